The code that writes region geometry is hard to check against the format it produces. The rule for which grid point a coordinate is coded against is spread through the loop that also walks a record's polygons. The size of the grid is worked out separately for quantising and for limiting predictions, although the two must agree. Please restructure this so that the reference rule reads as one piece and the grid arithmetic is stated once. The bytes written for valid records, and the existing interface, must stay exactly as they are, because index files depend on them.

RegionRecordBytes does two jobs at once. It lays out a record, meaning an optional center, a polygon count, and a kind and point count for each polygon. It also decides what each point is coded against. The second job is the subtle one, and today it is spread over a variable called base, a per-polygon vector called grid, an index k and two limits called maxX and maxY.

The rule itself is short. The box centre is the initial reference, and a center is coded against it and then replaces it. In each polygon, the first point is coded against the reference, the second against the first, and every later point against the extrapolation of the two before it. To confirm that from the present code, I have to follow base from the top of the function into the innermost loop and check that nothing reassigns it between polygons.

The grid arithmetic has a similar problem. GridCoder::Encode computes 2^xBits and 2^yBits with std::ldexp and then writes the same rounding expression twice, once per axis. RegionRecordBytes computes the same two powers again as the clamping limits for Predict. These values belong together: a coordinate at the upper edge maps to 2^xBits, so the clamp must allow exactly that step. Nothing in the code ties them to each other.

I want one object that owns the reference rule for a record. PointChain holds the coder, the output writer, the two limits and the current reference. Its constructor sets the reference to the box centre, WriteCenter codes the center and moves the reference, and WritePolygonPoints handles one polygon. RegionRecordBytes is then left with the layout only, and reads as the order of fields in a record.

I considered a free function that returns the reference for a given k. It would need the reference, the previous points and both limits as parameters on every call, which moves the expression without making the state any clearer. The reference lives as long as the record and the previous points live as long as one polygon, so a small class with a member for the former and locals for the latter matches those lifetimes.

The vector grid keeps every quantised point of a polygon, but the loop only reads grid[0] when k is 1, and otherwise the entries at k - 1 and k - 2. Two local values, last and beforeLast, are therefore enough. When k is 1, last is the first point, which is the same value as grid[0]. They are declared inside WritePolygonPoints, so one polygon's points cannot leak into the next polygon's prediction.

The update order in that loop matters. The reference for the current point has to be chosen before either local changes. After that, beforeLast takes the old last, and last takes the point just written. At k equal to 0, beforeLast receives a zero pair, since std::pair value-initialises its members. That value is never used for coding, because at k equal to 1 only last is read, and beforeLast is then overwritten with the first point.

For the arithmetic, StepCount gives 2^bits and NearestStep quantises one coordinate. NearestStep keeps the order of operations of the present expression: the scale times the offset, divided by the width, plus 0.5, then floor. I do not want to precompute a scale-over-width factor, because that could round differently and move a point by one step. Encode calls NearestStep once per axis, and PointChain takes its limits from StepCount.

Take a box from 0 to 16 on both axes with xBits and yBits equal to 4, so that one unit is one step. A record without a center has a polygon with the points (10, 8), (14, 8) and (15, 9). The present code starts from base (8, 8), and the first point differs by (2, 0). With the usual zigzag mapping this becomes (4, 0), and interleaving gives 16. The second point differs from the first by (4, 0), which gives 64.

For the third point, Predict extrapolates x from 14 and 10 to 16, which is exactly the limit, and y stays at 8. The difference to (15, 9) is (-1, 1), which zigzags to (1, 2) and interleaves to 9. The new code makes the same choices: reference_ is (8, 8), then last is (10, 8), then Extrapolate receives (14, 8) and (10, 8). The values written are again 16, 64 and 9.

If the same record is written with a center at (9, 8), the center is one step from the box centre and is written as 4. The reference becomes (9, 8), so the first polygon point is also written as 4 instead of 16, and the later two values do not change. Both versions agree here too, because WriteCenter writes the difference from the old reference before it stores the new one. A second polygon in that record would also start from (9, 8).

The interface has to stay put. GridCoder::Encode must keep returning a std::pair, since the address tile writer unpacks its result with a structured binding and the regions test compares results with an integer point type. GridPoint is therefore an alias for that pair, not a new struct. The boundary tile writer calls RegionRecordBytes directly for places with centers, so that signature stays as well, and everything I introduce can live in the unnamed namespace.

Some smaller things go along with this. Predict calls its inputs a and b, and the argument order is easy to get wrong, so naming them last and beforeLast makes the call in Extrapolate self-explanatory. The code also uses std::min, std::max and std::pair while directly including only cmath from the standard library here, so I include algorithm and utility. The description at the top of the file should say which piece does the delta coding.

Since the output must not change, a test should pin bytes and not structure. The three-point polygon above is a good case because it uses every branch of the rule and reaches the upper limit. I would write it with and without the center, and add a second polygon to show that the reference carries over while the previous points do not. An empty polygon should still produce just its kind and a count of zero.

@@ -2,11 +2,13 @@
  * Writes region boundary data: a metadata section in one of several versions and, for a list of
  * records, delta-coded polygon geometry, an Elias-Fano list of record offsets and a trie geo
  * index. GridCoder quantises points onto a 2^xBits by 2^yBits grid over the margin-widened box.
- * Each point is then coded as its interleaved difference from a reference grid point.
+ * PointChain then codes each point as its interleaved difference from a reference grid point.
  */
 #include "tools/index_writer/region_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/index_writer/succinct_writer.hpp"
 
@@ -25,6 +27,14 @@
   }
 }
 
+// The number of steps along an axis, which is also the highest grid coordinate on it.
+double StepCount(uint32_t bits) { return std::ldexp(1.0, static_cast<int>(bits)); }
+
+uint32_t NearestStep(double v, double min, double max, uint32_t bits) {
+  // Rounds to the nearest step, so a value at max maps to 2^bits.
+  return static_cast<uint32_t>(std::floor(StepCount(bits) * (v - min) / (max - min) + 0.5));
+}
+
 uint64_t Interleave(uint32_t x, uint32_t y) {
   uint64_t v = 0;
   // x bits go to even positions and y bits to odd ones, so two small differences give a small
@@ -34,17 +44,68 @@
   return v;
 }
 
-uint64_t Delta(std::pair<uint32_t, uint32_t> from, std::pair<uint32_t, uint32_t> to) {
+// A point as GridCoder::Encode returns it: the x step, then the y step.
+using GridPoint = std::pair<uint32_t, uint32_t>;
+
+uint64_t Delta(GridPoint from, GridPoint to) {
   return Interleave(ZigZag32(static_cast<int32_t>(to.first - from.first)),
                     ZigZag32(static_cast<int32_t>(to.second - from.second)));
 }
 
-uint32_t Predict(double max, uint32_t a, uint32_t b) {
-  // Extrapolates by half the last step: a = 10, b = 6 gives 12, clamped to 0..max.
-  double p = a + (static_cast<double>(a) - b) / 2;
+uint32_t Predict(double max, uint32_t last, uint32_t beforeLast) {
+  // Extrapolates by half the last step: last = 10, beforeLast = 6 gives 12, clamped to 0..max.
+  double p = last + (static_cast<double>(last) - beforeLast) / 2;
   p = std::min(max, std::max(0.0, p));
   return static_cast<uint32_t>(p);
 }
+
+// Codes the points of one record in file order and decides which grid point each one is coded
+// against.
+class PointChain {
+ public:
+  // The box centre is the first reference.
+  PointChain(const GridCoder& coder, ByteWriter& out)
+      : coder_(coder),
+        out_(out),
+        maxX_(StepCount(coder.xBits)),
+        maxY_(StepCount(coder.yBits)),
+        reference_(coder.Encode({(coder.box.minX + coder.box.maxX) / 2,
+                                 (coder.box.minY + coder.box.maxY) / 2})) {}
+
+  // The center is coded against the box centre and becomes the new reference.
+  void WriteCenter(const XY& center) { reference_ = Write(reference_, center); }
+
+  // A polygon's first point is coded against the reference and the second against the first.
+  // Later points are coded against the extrapolation of the last two.
+  void WritePolygonPoints(const std::vector<XY>& points) {
+    GridPoint last, beforeLast;
+    for (size_t k = 0; k < points.size(); ++k) {
+      GridPoint from = reference_;
+      if (k == 1) from = last;
+      if (k >= 2) from = Extrapolate(last, beforeLast);
+      beforeLast = last;
+      last = Write(from, points[k]);
+    }
+  }
+
+ private:
+  // Writes the difference of p from the given grid point and returns p's own grid point.
+  GridPoint Write(GridPoint from, const XY& p) {
+    const GridPoint g = coder_.Encode(p);
+    out_.VarUint(Delta(from, g));
+    return g;
+  }
+
+  GridPoint Extrapolate(GridPoint last, GridPoint beforeLast) const {
+    return {Predict(maxX_, last.first, beforeLast.first),
+            Predict(maxY_, last.second, beforeLast.second)};
+  }
+
+  const GridCoder& coder_;
+  ByteWriter& out_;
+  const double maxX_, maxY_;
+  GridPoint reference_;
+};
 
 }  // namespace
 
@@ -83,45 +144,19 @@
 }
 
 std::pair<uint32_t, uint32_t> GridCoder::Encode(const XY& p) const {
-  const double sx = std::ldexp(1.0, static_cast<int>(xBits));
-  const double sy = std::ldexp(1.0, static_cast<int>(yBits));
-  // Rounds to the nearest step, so a point at maxX maps to 2^xBits.
-  return {static_cast<uint32_t>(std::floor(sx * (p.x - box.minX) / (box.maxX - box.minX) + 0.5)),
-          static_cast<uint32_t>(std::floor(sy * (p.y - box.minY) / (box.maxY - box.minY) + 0.5))};
+  return {NearestStep(p.x, box.minX, box.maxX, xBits),
+          NearestStep(p.y, box.minY, box.maxY, yBits)};
 }
 
 Bytes RegionRecordBytes(const GridCoder& coder, const RegionRecord& record, bool withCenter) {
   ByteWriter w;
-  // The box centre is the reference. With a center, the center is coded against it and becomes the
-  // new reference.
-  auto base =
-      coder.Encode({(coder.box.minX + coder.box.maxX) / 2, (coder.box.minY + coder.box.maxY) / 2});
-  if (withCenter) {
-    const auto center = coder.Encode(*record.center);
-    w.VarUint(Delta(base, center));
-    base = center;
-  }
+  PointChain chain(coder, w);
+  if (withCenter) chain.WriteCenter(*record.center);
   w.VarUint(record.polygons.size());
-  const double maxX = std::ldexp(1.0, static_cast<int>(coder.xBits));
-  const double maxY = std::ldexp(1.0, static_cast<int>(coder.yBits));
   for (const Polygon& polygon : record.polygons) {
     w.U8(polygon.kind);
     w.VarUint(polygon.points.size());
-    std::vector<std::pair<uint32_t, uint32_t>> grid;
-    for (const XY& p : polygon.points) {
-      const auto g = coder.Encode(p);
-      const size_t k = grid.size();
-      // Each polygon's first point is coded against the reference and the second against the
-      // first. Later points are coded against the extrapolation of the last two.
-      std::pair<uint32_t, uint32_t> from = base;
-      if (k == 1) from = grid[0];
-      if (k >= 2) {
-        from = {Predict(maxX, grid[k - 1].first, grid[k - 2].first),
-                Predict(maxY, grid[k - 1].second, grid[k - 2].second)};
-      }
-      w.VarUint(Delta(from, g));
-      grid.push_back(g);
-    }
+    chain.WritePolygonPoints(polygon.points);
   }
   return w.Take();
 }
